The CEA-608 parity tests exercise only the first caption byte. The second byte is always one that already has odd parity, so a setter that forgot its parity bit, or a getter that failed to strip it, would still pass. Please cover the second byte as thoroughly as the first, and check that two characters needing parity survive a trip through a generated and parsed VANC payload.

The parity test takes an input `c.in` from its table and, after `GetCCBytesStripParity`, compares `c.in & 0x7F` with `b1` only. For `b2` the test expects the constant 0x20 from `GetCCBytes`, whatever the case is, and it does not look at `b2` after stripping. 0x20 has a single one, so its parity is already odd and correct handling leaves it alone. The weakness is that incorrect handling, such as no handling at all, leaves it alone too.

Take a `SetCCBytesWithParity` that stores its second argument untouched. With 0x20 as the second character it stores 0x20, which is what the present check wants, so the fault goes unnoticed. If 0x14 is the second character instead, the right stored value is 0x94, because 0x14 has two ones. The faulty setter would leave 0x14, and a comparison with `c.stored` fails. The same holds for a stripping getter that returns its second byte with bit 7 still set: it has to give 0x14, and 0x94 would be caught.

The table already holds the inputs and stored values I need, so I reuse each case with the bytes swapped: 0x20 goes first and `c.in` second. A separate table for the second byte would repeat the same numbers and could drift from the first. Calling the setter with `c.in` in both positions would be shorter, but then a mix-up of the two bytes could not show. With 0x20 on one side, a swap is visible for every input whose result differs from 0x20. I also check that the first round strips 0x20 to 0x20, and I set `valid` back to true before each getter call of the swapped round, so that the false expected there has to come from the getter itself.

Setter and getters alone do not show that parity reaches the payload, so a second test goes through `GeneratePayloadData` and `ParsePayloadData`. It sends 0x41 and 0x42, which have two ones each and therefore both need bit 7. For field 1 and line 21 the payload must be 0x95, 0xC1, 0xC2. A second packet takes those bytes, parses them, and must return 0xC1 and 0xC2 from `GetCCBytes`, then 0x41 and 0x42 from `GetCCBytesStripParity`. The two characters differ, so a parse that reads one byte twice fails as well.

This test also covers the valid flag from the other side. The table test expects false because nothing has been parsed, while here both getters must report true after a successful parse, with the flag set to false before each call. The class declares that bit 7 of each character is replaced and that the stored bytes include parity, so these expectations describe the current contract and ask for no change in the library.

@@ -40,6 +40,20 @@
         EXPECT_FALSE(valid);
         packet.GetCCBytesStripParity(b1, b2, valid);
         EXPECT_EQ(c.in & 0x7F, b1);
+        EXPECT_EQ(0x20, b2);
+
+        // The same byte in second place, where it must get the same parity bit.
+        ASSERT_EQ(VYX_STATUS_SUCCESS, packet.SetCCBytesWithParity(0x20, c.in));
+        valid = true;
+        packet.GetCCBytes(b1, b2, valid);
+        EXPECT_EQ(0x20, b1);
+        EXPECT_EQ(c.stored, b2);
+        EXPECT_FALSE(valid);
+        valid = true;
+        packet.GetCCBytesStripParity(b1, b2, valid);
+        EXPECT_EQ(0x20, b1);
+        EXPECT_EQ(c.in & 0x7F, b2);
+        EXPECT_FALSE(valid);
     }
 }
 
@@ -73,6 +87,33 @@
         // the sum is 303, which leaves 0x2F.
         EXPECT_EQ(uint8_t(3 + 0x61 + 0x02 + c.byte0 + 0x94 + 0x2C), packet.GetChecksum());
     }
+}
+
+// 0x41 and 0x42 have two ones each, so both bytes need bit 7 in the payload. The receiver keeps it
+// and drops it only in the stripping getter.
+TEST(Cea608Vanc, ParityOfBothBytesSurvivesThePayload)
+{
+    VYXAncillaryData_Cea608_Vanc sender;
+    sender.SetLine(false, 21);
+    ASSERT_EQ(VYX_STATUS_SUCCESS, sender.SetCCBytesWithParity(0x41, 0x42));
+    ASSERT_EQ(VYX_STATUS_SUCCESS, sender.GeneratePayloadData());
+    EXPECT_EQ((std::vector<uint8_t>{0x95, 0xC1, 0xC2}),
+              std::vector<uint8_t>(sender.GetPayloadData(), sender.GetPayloadData() + sender.GetDC()));
+
+    VYXAncillaryData_Cea608_Vanc receiver;
+    receiver.SetPayloadData(sender.GetPayloadData(), sender.GetDC());
+    ASSERT_EQ(VYX_STATUS_SUCCESS, receiver.ParsePayloadData());
+    uint8_t b1 = 0, b2 = 0;
+    bool valid = false;
+    receiver.GetCCBytes(b1, b2, valid);
+    EXPECT_EQ(0xC1, b1);
+    EXPECT_EQ(0xC2, b2);
+    EXPECT_TRUE(valid);
+    valid = false;
+    receiver.GetCCBytesStripParity(b1, b2, valid);
+    EXPECT_EQ(0x41, b1);
+    EXPECT_EQ(0x42, b2);
+    EXPECT_TRUE(valid);
 }
 
 TEST(Cea608Vanc, ParsesTheFirstThreeBytes)
